Refilling the interactive combined graph gathers a pointer to every curve in the graph into a temporary array, even when few or no results are there to draw. A refill should only cost work for the curves its results need, with the same curves filled as today.

FillInteractiveCurves starts by pushing the pointer of every curve in the graph into a fresh std::vector, and only then looks at how many results there are. The vector exists because the loop addresses curves as 2 * i and 2 * i + 1, while the graph keeps them in a list. The cost therefore follows the number of curves and includes the vector's repeated growth. The combined graph can also carry two curves per imported distribution, and the interactive run computes one fit per call, so a refill with few results on a graph with many curves is probably common.

The access is strictly sequential, so random access buys nothing. I can walk the list once, remember the curve at each even position, and fill the pair on reaching the odd position after it. Calling reserve on the vector would only remove the regrowth; the allocation and the full walk would stay. I keep the range-based for that the function already uses on GetCurves(), with a position counter, so I need nothing new from the list type. With the vector gone, its include can go too, since the function has no other use for it.

Take 2 results and 54 curves. Today 54 pointers are copied and curves 0 to 3 are filled. The new loop fills the same four and stops at the fifth node, because position 4 gives result 2, which does not exist. With no results and 4 curves, four pointers are copied today for nothing, while the new loop stops at the first node.

The pairing rules must hold. With five curves and three results, curve 4 is remembered but has no partner, so it stays untouched as it does now. An empty result still consumes its two positions, so later pairs do not shift. A test should pin down both cases, plus the axis titles being set even when there are no results, since that call stays after the loop. The saving is modest per call, and the time spent in FillResultSeries is unaffected.

@@ -2,7 +2,6 @@
 // adsorption energy), with the overlays' curves, the imported distributions or a second
 // quantity on a right-hand axis.
 #include <algorithm>
-#include <vector>
 
 #include "calc/dft/DFTCalc.h"
 #include "core/quantities/QuantityTypes.h"
@@ -256,20 +255,25 @@
 void CDFTResultGraph::FillInteractiveCurves(const CDFTReportType& type, CReportGraphData& graph,
                                             const CDFTResults& results) const
 {
-    // Copies the curve pointers into a vector to reach them by position; the graph keeps the
-    // curves themselves.
-    std::vector<CRSGraphCurveData*> curves;
-    for (auto& node : graph.GetCurves())
-        curves.push_back(node.GetObject());
     // Result i belongs to curves 2i and 2i + 1, and both must exist. With five curves, results 0
-    // and 1 are filled (the last index is 3), and result 2 would need index 5, so the loop ends.
-    for (std::size_t i = 0; i < results.size() && 2 * i + 1 < curves.size(); ++i) {
+    // and 1 are filled, and result 2 would need index 5, so curve 4 stays as it is.
+    std::size_t position = 0;
+    CRSGraphCurveData* cumulative = nullptr;
+    for (auto& node : graph.GetCurves()) {
+        const std::size_t i = position / 2;
+        // The walk ends with the results, however many curves follow.
+        if (i >= results.size())
+            break;
+        if (position++ % 2 == 0) {
+            cumulative = node.GetObject();
+            continue;
+        }
         // Unlike Generate, nothing is calculated in place of an empty entry: its two curves stay
         // as they are and the later pairs keep their positions.
         if (!results[i])
             continue;
-        type.FillResultSeries(*curves[2 * i], *results[i], InteractiveQuantity());
-        type.FillResultSeries(*curves[2 * i + 1], *results[i], InteractiveDerivative());
+        type.FillResultSeries(*cumulative, *results[i], InteractiveQuantity());
+        type.FillResultSeries(*node.GetObject(), *results[i], InteractiveDerivative());
     }
     // The titles contain units read at the time of the call, so each refill sets them again along
     // with the values.
